A polygon whose points all coincide draws no pixel today, so a shape that a program scales down disappears once it shrinks to a single position. Such a polygon should show as one pixel in the pen colour, within the clip, so that tiny shapes stay visible.

The outline loop hands each edge, including the closing one back to the first vertex, to `WalkLine`, which plots from the start of an edge up to, but not including, its end. For ordinary polygons this is right, because the pixel left out at the end of one edge is the first pixel of the next. When all vertices coincide, however, every edge starts where it ends, so the plot callback never runs and the outline is empty. The interior probably contributes nothing either, since such a shape has no height.

With three vertices at (5, 7), each edge is `WalkLine(5, 7, 5, 7, ...)` and nothing is plotted. With the new check after the loop, `PutSpan` gets row 7 and the span from 5 to 6, which is the single pixel (5, 7) in the pen's colour. With two vertices (5, 7) and (6, 7), the first edge plots (5, 7) and the closing edge plots (6, 7). The vertices differ, so the check does nothing and the result is the same two pixels as now.

I do not want to make `WalkLine` plot its end point. It is shared by every kind of line GDI draws, and its contract is that joined lines meet without a pixel drawn twice. Plotting a dot for each edge of no length is also wrong: a repeated vertex in a larger polygon already gets its pixel from the next edge that has a length. The condition therefore has to cover the whole polygon, so I put it in a small helper beside `Vertex` and draw at most one dot per outline. Using `PutSpan` keeps the clipping and the choice between `index` and `rgb` the same as for the other outline pixels.

The area reported as changed on the screen must include this pixel; it probably does already, but I still have to check that. A test should pin down one pen-coloured pixel with untouched neighbours for coincident points, on both a 32-bit and an 8-bit target. It should also cover a coincident point outside the clip, which must draw nothing, and a polygon with only some vertices repeated, whose outline must stay as it is.

@@ -20,6 +20,15 @@
 struct Vertex {
     int x, y;
 };
+
+// True when all vertices are the same point, as in a polygon scaled down
+// until only its position is left.
+bool IsPoint(const std::vector<Vertex>& v) {
+    for (const Vertex& p : v) {
+        if (p.x != v[0].x || p.y != v[0].y) return false;
+    }
+    return true;
+}
 
 // Smallest integer not below a / b, for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
@@ -84,6 +93,13 @@
         const Vertex& b = v[(i + 1) % v.size()];
         WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { PutSpan(s, clip, y, x, x + 1, index, rgb); });
     }
+    // WalkLine leaves out the end of a line, so an edge of no length plots
+    // nothing. When every edge is like that, the outline is the one pixel
+    // that all the vertices share.
+    if (IsPoint(v)) {
+        const Vertex& p = v[0];
+        PutSpan(s, clip, p.y, p.x, p.x + 1, index, rgb);
+    }
 }
 
 }  // namespace
